The drawing benchmarks time a 300-tile board with its header and bar, and a start-up frame, but no frame that has a dialog open. A dialog dims the whole screen with a translucent layer, which is heavy work for a software renderer, so a slowdown there goes unnoticed. Time that frame too, with and without occlusion culling, keeping the existing benchmark names and scenes as they are.

BM_BoardFrame builds its scene from BuildBoard and BuildUi, draws once so that the needed pictures are baked, and then times host.Draw. Its two arguments are the tile count and whether occlusion culling is on. Nothing in that scene lays a translucent surface over the whole screen. A dialog does exactly that: its veil has to be blended over the finished board, and because it is translucent it cannot hide what lies beneath. At 1080 x 1920 that is 2,073,600 extra blended pixels, a cost the present board figures cannot show.

The obvious way in is a third argument on BM_BoardFrame, but Google Benchmark puts the arguments in the reported name, so 300/1 would become 300/1/0 and any saved baseline or filter would stop matching. Copying the whole function for a second benchmark would keep the names but leave two set-ups that could drift apart, and the comparison only means something if the two frames differ by the dialog alone. So I move the body into DrawBoardFrames, which takes a panel flag, and leave BM_BoardFrame as a thin caller passing false. BM_PanelFrame passes true and is registered with the same arguments, unit and repetitions.

BuildPanel puts the dialog on its own canvas with sortingOrder 1. The canvas made by BuildUi probably keeps the default of 0, and a higher order draws on top, so the dialog covers the header and bar as well as the tiles. The veil is a plain Image whose default sprite is a rounded card with a radius of 24 units. I make it 1200 x 2040 rather than exactly the design frame, so it overhangs each edge by 60 units and its rounded corners fall off the screen. Above it go a card, a title and a button, all built from shapes the engine already has.

For the arguments 300 and 1, BM_BoardFrame draws the board and the level UI today and draws the same afterwards, since panel is false. BM_PanelFrame with 300 and 1 adds the dialog. Where the background shows through, the clear colour 0xa8d8ea has a red value of 168. With ordinary alpha blending, a veil of 0x1a1a2e at alpha 0.6 should bring it to about 83, that is 168 x 0.4 plus 26 x 0.6. The run with 300 and 0 matters here too, because the card may hide tiles that culling can skip while the veil hides none; whether the renderer treats the card's middle as opaque still has to be checked.

The first Draw stays outside the timed loop, so baking the dialog's pictures does not count towards its frame. The comment at the top has to mention the new case, and I state there that it has no target, because I have no measured figure to base one on. No automated test seems worthwhile for a benchmark. A useful manual check is that both BM_BoardFrame names still appear and that the two BM_PanelFrame runs follow them.

@@ -1,7 +1,8 @@
 // Drawing with the headless host's software renderer at 1080 x 1920: a frame of a 300-tile
 // board with its header and bar (target under 20 ms; also without occlusion culling, for the
-// ratio), and start-up: a new host drawing its first frame with all 210 icons (target under
-// 200 ms). Read the medians.
+// ratio), the same frame under a dialog whose veil dims the whole screen (no target yet), and
+// start-up: a new host drawing its first frame with all 210 icons (target under 200 ms). Read
+// the medians.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -113,8 +114,29 @@
   }
 }
 
-// Second argument 0: every draw in full, without skipping what opaque tiles above hide.
-void BM_BoardFrame(benchmark::State& state) {
+// A dialog over the level, on a canvas of its own: a translucent veil reaching past the edges
+// of the screen (its round corners stay out of sight), and a card with a title and a button.
+void BuildPanel(Engine& e) {
+  const Vec2 mid{0.5f, 0.5f};
+  GameObject& canvas = e.CreateObject("panel");
+  canvas.AddComponent<Canvas>().sortingOrder = 1;
+  UiRect(e, canvas, mid, {0, 0}, {1200, 2040}).AddComponent<Image>().color =
+      Color::FromHex(0x1a1a2e, 0.6f);
+  GameObject& card = UiRect(e, canvas, mid, {0, 0}, {860, 900});
+  auto& back = card.AddComponent<Image>();
+  back.sprite = Sprite::Of(Shape::RoundRectShadow);
+  back.cornerRadius = 48;
+  auto& title = UiRect(e, card, mid, {0, 300}, {700, 120}).AddComponent<Text>();
+  title.text = "Paused";
+  title.color = Color::FromHex(0x3a3a5a);
+  auto& pill = UiRect(e, card, mid, {0, -280}, {420, 150}).AddComponent<Image>();
+  pill.sprite = Sprite::Of(Shape::Pill);
+  pill.color = Color::FromHex(0x5cc16a);
+}
+
+// First argument: the number of tiles. Second argument 0: every draw in full, without
+// skipping what opaque draws above hide.
+void DrawBoardFrames(benchmark::State& state, bool panel) {
   HeadlessHost host(Options());
   host.SetOcclusion(state.range(1) != 0);
   Engine engine;
@@ -122,11 +144,26 @@
   engine.BeginBatch();
   BuildBoard(engine, static_cast<int>(state.range(0)));
   BuildUi(engine);
+  if (panel) BuildPanel(engine);
   engine.EndBatch();
   host.Draw(engine);  // bakes what the frame needs
   for (auto _ : state) benchmark::DoNotOptimize(host.Draw(engine));
 }
+
+void BM_BoardFrame(benchmark::State& state) {
+  DrawBoardFrames(state, false);
+}
 BENCHMARK(BM_BoardFrame)
+    ->Args({300, 1})
+    ->Args({300, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_PanelFrame(benchmark::State& state) {
+  DrawBoardFrames(state, true);
+}
+BENCHMARK(BM_PanelFrame)
     ->Args({300, 1})
     ->Args({300, 0})
     ->Unit(benchmark::kMillisecond)
